The fuzz run for a document's tracking history records a single "Output" entry on a document that already has a history block, then removes the history. It does not test cases where nothing may be recorded: Tracking off, an unknown document, or a host without memory to store the block. It also ignores whether the document gets marked changed and whether host blocks are released. Please cover these, as well as a document with no history that receives "Open", "Save" and "Output" in turn. Damage to a user's history in these cases would currently go unnoticed.

The history part of this fuzz target sets gHasHistory and gHistory from the input, reads the text back, records one "Output" entry, and removes the history. That exercises the path where everything works. The interface of addTrackingEntry promises more: it returns false when Tracking is off, when the document is unknown, or when memory runs out, and it marks the document changed when it does record something. None of those promises is checked in the present lines.

The fake host is the reason. Its markChanged lambda discards both arguments and returns KXH_OK, so a missing mark leaves no trace. Its setDocumentData refuses only documents other than 0, and the present code adds an entry to document 0 alone, so that refusal is not reached by the add. Its blocks come from plain new and go away through plain delete, with no record of how many are still out.

The first step is therefore to let the fake host remember more. I add gChangeMarks, which counts marks for document 0, gLiveBlocks, which counts blocks handed out and not yet released, and gStoreResult, which is what storing document data answers when it is not KXH_OK. Blocks are created in two lambdas, getDocumentData and newBlock, so one helper, newCountedBlock, serves both and the count cannot be forgotten in either. The releaseBlock lambda lowers the count only for a non-null block, because deleting a null pointer is harmless today and should not push the count below zero.

A leak checker would probably find an unreleased block as well, but only where the target is built with one, and usually at the end of the process. Comparing gLiveBlocks with 0 straight after trackingText, after adding and after removing ties the failure to the operation that caused it and to the input that libFuzzer keeps. It costs one integer.

For the refusals I considered deriving the failure from a byte of the input. That would change what existing inputs mean, and each run would then see only one of the situations. The three refusals are cheap, and by contract they leave the history alone, so I run them one after another on the same history before the successful add. The input format stays as it is.

One function, checkNothingRecorded, covers the three situations. It remembers gHistory, gHasHistory and gChangeMarks, requires addTrackingEntry to return false, and then requires the same values again and no live block. Tracking off is set with setTracking(0) and restored with setTracking(1), which changes the store in memory. The unknown document is number 1, which both data lambdas already treat as absent. The third case sets gStoreResult to KXH_ERR_MEMORY, which is one of the answers the host interface allows for setDocumentData.

The mark counter deliberately ignores documents other than 0, and markChanged answers KXH_NONE for them. In the unknown-document case the unchanged count therefore says only that document 0 was not marked by mistake. In the other two cases it says that a document whose history did not change is not shown as modified. I infer from the contract that addTrackingEntry returns before marking when the store is refused, and this check would expose it if it did not.

Take the history "a\r", which is two bytes. Under the present lines one entry is added, so gHistory becomes those two bytes followed by a date, a comma, a time and "\tOutput\r", and then it is removed. Under the new lines the same two bytes first have to survive three calls that return false, with gChangeMarks unchanged. Only then is the entry added, and gChangeMarks has to be higher afterwards.

An empty history shows the other gap. With history equal to "", gHasHistory is still true, so getDocumentData hands out a block of zero bytes and answers KXH_OK. That is not the same as a document without a block, for which the lambda gives a null block and KXH_NONE. The present lines reach that second state only at the very end, where they merely read an empty text from it. The new checkFreshHistory starts there and records "Open", "Save" and "Output".

Because the fresh history holds nothing but our own entries, its checks can be stricter than those for arbitrary bytes. The tab must be the first one in the entry and stand just before the word, and the carriage return must be the first one and the last byte. I do not ask this of the entry that follows the fuzzed history: that history may lack a final carriage return, and the present checks do not say whether one may be put in between. The text read back must equal the three entries joined, and the display text must be exactly three units longer, one LF for each CR.

The existing add check moves into addEntry so that the three words and the fuzzed case share it. It still requires the old bytes to be a prefix of the new ones and the entry to be longer than its tab, word and carriage return; for "Output" that ending is the same 8 bytes as before. Since addEntry compares with whatever is stored when it is called, I first require storedHistory() to equal the input history. That keeps the original comparison with the input and also pins down that reading the text alters nothing.

I use "greater than" for the mark count instead of "exactly one more". The contract says that the document is marked changed, not how often, and marking twice would do a user no harm. Removal is treated the same way in removeHistory, which also keeps the existing requirement that gHasHistory is false and the text is empty afterwards. I do not test a refused removal, because the contract of removeTrackingHistory does not say what happens to the mark then.

The cost is a few more calls per input, and checkFreshHistory does not depend on the input bytes themselves. I still run it each time because it follows the removal of a fuzzed history, so anything left over from that history would show up in the first fresh entry. Nothing outside this target changes. A failure in any of the new checks ends the run through REQUIRE with the condition named, like the existing ones, and Tracking and gStoreResult are back at their normal values before the next input.

@@ -23,33 +23,48 @@
 typedef std::vector<uint8_t> Bytes;
 bool gHasHistory = false;
 Bytes gHistory;
+int gChangeMarks = 0;          // how often document 0 was marked changed
+int gLiveBlocks = 0;           // blocks handed out and not released yet
+int32_t gStoreResult = KXH_OK; // other than KXH_OK: storing is refused with this code
 
 Bytes* bytesOf(KxhBlock block) {
     return reinterpret_cast<Bytes*>(block);
+}
+
+KxhBlock newCountedBlock(const Bytes& bytes) {
+    gLiveBlocks++;
+    return reinterpret_cast<KxhBlock>(new Bytes(bytes));
 }
 
 // The document's data and the host's memory blocks, as the tracking commands reach them.
 void installDocumentTables() {
     HostTables& t = hostTables();
     t.docData.getDocumentData = [](int32_t document, uint32_t, KxhBlock* block) {
-        *block = document == 0 && gHasHistory ? reinterpret_cast<KxhBlock>(new Bytes(gHistory))
-                                              : nullptr;
+        *block = document == 0 && gHasHistory ? newCountedBlock(gHistory) : nullptr;
         return *block ? KXH_OK : KXH_NONE;
     };
     t.docData.setDocumentData = [](int32_t document, uint32_t, KxhBlock block) {
         if (document != 0) return KXH_NONE;
+        if (gStoreResult != KXH_OK) return gStoreResult;
         gHasHistory = block != nullptr;
         gHistory = block ? *bytesOf(block) : Bytes{};
         return KXH_OK;
     };
-    t.docData.markChanged = [](int32_t, int32_t) { return KXH_OK; };
-    t.memory.newBlock = [](uint32_t size) { return reinterpret_cast<KxhBlock>(new Bytes(size)); };
+    t.docData.markChanged = [](int32_t document, int32_t) {
+        if (document != 0) return KXH_NONE;
+        gChangeMarks++;
+        return KXH_OK;
+    };
+    t.memory.newBlock = [](uint32_t size) { return newCountedBlock(Bytes(size)); };
     t.memory.resizeBlock = [](KxhBlock block, uint32_t size) {
         return bytesOf(block)->resize(size), KXH_OK;
     };
     t.memory.blockSize = [](KxhBlock block) { return uint32_t(bytesOf(block)->size()); };
     t.memory.blockData = [](KxhBlock block) -> void* { return bytesOf(block)->data(); };
-    t.memory.releaseBlock = [](KxhBlock block) { delete bytesOf(block); };
+    t.memory.releaseBlock = [](KxhBlock block) {
+        if (block) gLiveBlocks--;
+        delete bytesOf(block);
+    };
 }
 
 void checkRememberedStyle(const std::string& block) {
@@ -76,6 +91,60 @@
     state = ExportRequest{};
     readOutputStyle(state);
     REQUIRE(next == state.styleName);
+}
+
+std::string storedHistory() {
+    return std::string(gHistory.begin(), gHistory.end());
+}
+
+// Records `word` and returns the new entry. It goes after what was there, which stays byte for
+// byte, and the document is marked changed.
+std::string addEntry(const char* word) {
+    std::string before = storedHistory();
+    int marks = gChangeMarks;
+    REQUIRE(addTrackingEntry(0, word));
+    REQUIRE(gChangeMarks > marks && gLiveBlocks == 0);
+    std::string after = storedHistory();
+    REQUIRE(after.size() > before.size());
+    REQUIRE(after.compare(0, before.size(), before) == 0);
+    std::string entry = after.substr(before.size());
+    std::string end = "\t" + std::string(word) + "\r";
+    REQUIRE(entry.size() > end.size() &&
+            entry.compare(entry.size() - end.size(), end.size(), end) == 0);
+    return entry;
+}
+
+// An entry that cannot be recorded leaves the history and the document's state alone.
+void checkNothingRecorded(int32_t document) {
+    Bytes before = gHistory;
+    bool had = gHasHistory;
+    int marks = gChangeMarks;
+    REQUIRE(!addTrackingEntry(document, "Output"));
+    REQUIRE(gHasHistory == had && gHistory == before);
+    REQUIRE(gChangeMarks == marks && gLiveBlocks == 0);
+}
+
+void removeHistory() {
+    int marks = gChangeMarks;
+    removeTrackingHistory(0);
+    REQUIRE(gChangeMarks > marks && gLiveBlocks == 0);
+    REQUIRE(!gHasHistory && trackingText(0).empty());
+}
+
+// A document without a block: the history then holds our own entries and nothing else.
+void checkFreshHistory() {
+    const char* const words[] = {"Open", "Save", "Output"};
+    std::string all;
+    for (const char* word : words) {
+        std::string entry = addEntry(word);
+        REQUIRE(entry.find('\t') == entry.size() - strlen(word) - 2);
+        REQUIRE(entry.find('\r') == entry.size() - 1);
+        all += entry;
+    }
+    WideText text = trackingText(0);
+    REQUIRE(wideToUtf8(text.c_str()) == all);
+    REQUIRE(trackingDisplayText(text).size() == text.size() + 3);
+    removeHistory();
 }
 
 void checkHistory(const std::string& history) {
@@ -88,6 +157,7 @@
     gHasHistory = true;
     gHistory.assign(history.begin(), history.end());
     WideText text = trackingText(0);
+    REQUIRE(gLiveBlocks == 0);
     for (WideChar c : text)
         REQUIRE(c != 0);
     // Plain text shows exactly as stored; other bytes at worst as replacement characters.
@@ -106,14 +176,19 @@
     }
     REQUIRE(shown.size() >= text.size() && shown.size() - text.size() <= breaks);
 
-    // A new entry goes after what was there, which stays byte for byte.
-    REQUIRE(addTrackingEntry(0, "Output"));
-    REQUIRE(gHistory.size() > history.size());
-    REQUIRE(memcmp(gHistory.data(), history.data(), history.size()) == 0);
-    std::string added(gHistory.begin() + long(history.size()), gHistory.end());
-    REQUIRE(added.size() > 8 && added.compare(added.size() - 8, 8, "\tOutput\r") == 0);
-    removeTrackingHistory(0);
-    REQUIRE(!gHasHistory && trackingText(0).empty());
+    // Tracking off, an unknown document, a host without memory for the block.
+    setTracking(0);
+    checkNothingRecorded(0);
+    setTracking(1);
+    checkNothingRecorded(1);
+    gStoreResult = KXH_ERR_MEMORY;
+    checkNothingRecorded(0);
+    gStoreResult = KXH_OK;
+
+    REQUIRE(storedHistory() == history);
+    addEntry("Output");
+    removeHistory();
+    checkFreshHistory();
 }
 
 } // namespace
